The combat tests check reach in one direction only. Blows that land, shots and cannon hits are all tried to the east, while the blow that is too far and the broadside that is too far go west. A server on which nothing to the west can ever be struck would therefore pass both reach tests.

Have the same two fights also run mirrored, with the existing checks kept. Show too that the rat a blow cannot reach can be shot, that the report of a shot names the right creature and square, and that a rat killed by cannon leaves the view.

The two tests about reach each pair something that works with something that must not. In `BlowsShotsAndTheirReach`, Kim kills the rat at x 23, fails to reach the one at x 20, and shoots the one at x 27. In `CannonsReachFourSquaresStraight`, Max kills the rat at x 26 and leaves the one at x 17 alone. Both characters stand at x 22, so every success is to the east and every failure caused by distance is to the west.

That layout mixes up two causes. When the blow at x 20 brings no `A ` line, the test reads it as "a blow reaches the next square only". The same silence would come from a server that mishandles every target with a smaller x than the attacker, for example through a wrong sign in a distance. No check in either test shows that anything to the west can be hit, so the negative results prove less than their messages claim.

The cannon test comes a little closer, because it also asks that Lou sees the westward shot. However, that line is drawn at the ship's own square, x 22, and says nothing about where the ball lands. The only evidence about the rat at x 17 is that `died` still holds the first rat's id, which is equally true if a westward broadside never hits anything.

The natural remedy is to run the same fight with the targets on opposite sides. If a blow lands one square west and fails two squares east, while the existing fight shows the reverse, then distance is the only explanation left for both failures. The same holds for four and five squares with the cannon.

I could add a few more rats to the existing fights instead. That would put several targets in one line, and I would then depend on how an arrow or a cannonball treats a creature standing in its path, which these tests do not establish. Two separate fights, each on its own server, keep exactly one target per direction and distance apart from the pair of rats Kim already has to the east.

I also prefer not to copy the two test bodies. They are long, and two copies that differ only in a few numbers drift apart easily. Each body becomes a member function of the fixture that takes the character's name and a `side` of 1 or -1, and works out the squares from it. The existing test names stay and call these functions with Kim and Max, and two new tests call them with Ida and Ned.

A value-parameterized suite would do the same job, but it would change the names under which the present tests run. Somebody may select them by name, and a plain function gives the same sharing without that question. A fatal assertion inside the function returns from the function only, which is harmless because the call is the last statement of each test.

The script has to agree with the C++ about the sides. It gets a small table, `sides`, and computes each square from 22 and the side. For Kim the squares come out as 23, 20 and 27, the same as now; for Ida they are 21, 24 and 17. For Max they remain 26 and 17, and for Ned they are 18 and 27. All of them lie within the range of x the script's row is used for. The keys `four_east` and `five_west` would be wrong for Ned, so they become `in_reach` and `out_of_reach`, both in the script and in the list handed to `use_script`, since a script only rewrites keys that the file already has.

Take a server that ignores every target to the west. Today Kim's line `a n 20 8 1 <id> 0 0 8` brings no report, the test expects none, and it passes. With the mirrored fight, Ida sends `a n 21 8 1 <id> 0 0 8` at the rat beside her, no line starting with `A 1 ` arrives, and the test stops there. For the cannon, Ned's `f -1 0` must bring `E 0 18 8 2 2 -1 -1 1` and set `died` to the id of the rat at x 18, so a broadside that only shows its flash no longer passes.

There is a second way in which the failed blow could be empty: the rat two squares away might not be a valid target at all. Shooting the same rat with the bow immediately afterwards settles that, because a report about it proves that the id and the square are good. Kim already gets an arrow through at five squares, so one at two squares should be no harder. This costs one more arrow than today. I do not know from here how many a new ranger starts with, so the script gives one extra, using the `give_item` call it already makes for Gus.

The checks on reports are uneven too. The blow's report is read for the creature's id, its name and its square, while the shot's report is read only for its 19 words and the id. Both have the same number of words with the id in the same place, so the name and the square are probably in the same places as well. A small helper makes all these checks for every report, and asserts the word count before it indexes. The words `N` and `8` are checked only for the blow, as now, because nothing here tells me what a shot puts there.

The cannon fight gains two negative checks. After the kill, the rat must be gone from the pilot's view, which the blow's fight already asks after its own kill. After the broadside that falls short, the pilot must not receive a hit drawn on the square of the distant rat. I do not assert that the rat four squares away is visible beforehand, since I have not checked how far a new character sees.

The broadside that is not straight follows the side as well: it stays `f 1 1` for Max and becomes `f -1 1` for Ned. Both numbers are nonzero in either case, so it remains a diagonal and must still show Lou nothing. The pilot is still the first to join in both fights, so the effect lines keep 0 as his number.

What these tests should pin down in the end is that reach depends on distance alone along the row. Each distance that is too far one way is therefore matched by a hit the same way at a shorter distance. Every check that exists today is kept for Kim and Max with the same squares, and the mirrored pair repeats all of them. The price is two more server starts, which seems fair for negative results that can no longer pass for the wrong reason.

@@ -34,7 +34,10 @@
 const char* const SCRIPT = R"(
 -- Where the combat tests' characters wake, what they carry and what they meet.
 local places = { Ann = {22, 8}, Bea = {23, 8}, Kim = {22, 8}, Max = {22, 8}, Lou = {22, 9}, Pat = {22, 8},
-                 Gus = {22, 8} }
+                 Gus = {22, 8}, Ida = {22, 8}, Ned = {22, 8} }
+-- The fights about reach are fought twice, the second time mirrored: 1 has the nearest
+-- target to the east of x 22, -1 to the west.
+local sides = { Kim = 1, Ida = -1, Max = 1, Ned = -1 }
 
 local function note(key, m) vars:set_key_in_file(key, tostring(m.id)) end
 local function spawn(key, x, hp)
@@ -68,11 +71,14 @@
     note("merchant", m)
   elseif p.name == "Bea" then
     p:set_health(HN_CHOKING, -1)
-  elseif p.name == "Kim" then
+  elseif p.name == "Kim" or p.name == "Ida" then
+    local side = sides[p.name]
+    -- Two arrows are shot: one more than a new ranger is counted on to have.
+    give_item(id, Item(0xa0), 1, true)
     p.weapon = Item(8)
-    spawn("next", 23, 1)
-    spawn("two_away", 20, 1000)
-    spawn("five_away", 27, 1000)
+    spawn("next", 22 + side, 1)
+    spawn("two_away", 22 - 2 * side, 1000)
+    spawn("five_away", 22 + 5 * side, 1000)
   elseif p.name == "Pat" then
     p.weapon = Item(0)
     spawn("five_away", 27, 1000)
@@ -81,10 +87,11 @@
     give_item(id, Item(0xd001), 1, true)
     p.weapon = Item(0xd001)
     spawn("next", 23, 1000)
-  elseif p.name == "Max" then
+  elseif p.name == "Max" or p.name == "Ned" then
+    local side = sides[p.name]
     p:set_health(HN_PILOT, -1)
-    spawn("four_east", 26, 100)
-    spawn("five_west", 17, 100)
+    spawn("in_reach", 22 + 4 * side, 100)
+    spawn("out_of_reach", 22 - 5 * side, 100)
   end
 end
 
@@ -98,7 +105,8 @@
 class CombatServer : public ScriptedPlayers {
  protected:
   void SetUp() override {
-    use_script("zz_combat_test.lua", SCRIPT, {"merchant", "next", "two_away", "five_away", "four_east", "five_west", "died"});
+    use_script("zz_combat_test.lua", SCRIPT,
+               {"merchant", "next", "two_away", "five_away", "in_reach", "out_of_reach", "died"});
     start();
   }
 
@@ -109,6 +117,23 @@
     std::string line = "a " + std::string(1, kind) + " " + std::to_string(x) + " " + std::to_string(ROW) + " " +
                        std::to_string(TOWN) + " " + std::to_string(target) + " 0 0 " + weapon;
     return ammo.empty() ? line : line + " " + ammo;
+  }
+
+  // The fights about reach, each fought both ways round: the fighter stands at x STAND with
+  // targets on both sides, and `side` is his in the script (1: the nearest target is to the
+  // east; -1: to the west). What is too far one way is so matched by a hit that way.
+  static constexpr int STAND = 22;
+  void check_blows_and_shots(const std::string& name, int side);
+  void check_cannons(const std::string& name, int side);
+
+  // The report names the creature attacked, a rat, and the square it stands on.
+  static void expect_report_on_rat(const std::string& report, int id, int x) {
+    const std::vector<std::string> fields = words(report);
+    ASSERT_EQ(19u, fields.size()) << report;
+    EXPECT_EQ(std::to_string(id), fields[3]) << report;
+    EXPECT_EQ("a_rat", fields[5]) << report;
+    EXPECT_EQ(std::to_string(x) + " " + std::to_string(ROW) + " " + std::to_string(TOWN),
+              fields[6] + " " + fields[7] + " " + fields[8]);
   }
 };
 
@@ -149,44 +174,52 @@
   EXPECT_FALSE(find_line(ann, "A "));
 }
 
-// Kim (a ranger with his bow) kills the rat beside him, which leaves his view and Lou's;
-// a blow at the rat two squares away does nothing; an arrow flies five squares, but only
-// an arrow he carries.
-TEST_F(CombatServer, BlowsShotsAndTheirReach) {
-  enter_new("Kim", RANGER, "tester1");
+// A ranger with his bow kills the rat beside him, which leaves his view and Lou's; a blow
+// at the rat two squares away on his other side does nothing, though an arrow reaches it
+// there; an arrow flies five squares, but only an arrow he carries.
+void CombatServer::check_blows_and_shots(const std::string& name, int side) {
+  enter_new(name, RANGER, "tester1");
   enter_new("Lou", WARRIOR, "tester2");
   const int next = var("next"), two_away = var("two_away"), five_away = var("five_away");
+  const int next_x = STAND + side, two_x = STAND - 2 * side, five_x = STAND + 5 * side;
   ASSERT_GT(next, 0) << server_.log();
+  ASSERT_GT(two_away, 0) << server_.log();
+  ASSERT_GT(five_away, 0) << server_.log();
   ASSERT_TRUE(shows_creature(last_view(exchange("Lou", "F")), next));
 
-  Lines kim = exchange("Kim", attack('n', 23, next, "8"));
-  const std::string* report = find_line(kim, "A 1 ");
+  Lines lines = exchange(name, attack('n', next_x, next, "8"));
+  const std::string* report = find_line(lines, "A 1 ");
   ASSERT_TRUE(report) << server_.log();
+  ASSERT_NO_FATAL_FAILURE(expect_report_on_rat(*report, next, next_x));
   const std::vector<std::string> fields = words(*report);
-  ASSERT_EQ(19u, fields.size()) << *report;
-  EXPECT_EQ(std::to_string(next), fields[3]);
-  EXPECT_EQ("a_rat", fields[5]);
-  EXPECT_EQ("23 8 1", fields[6] + " " + fields[7] + " " + fields[8]);
   EXPECT_EQ("N", fields[10]);
   EXPECT_EQ("8", fields[11]);
-  EXPECT_FALSE(shows_creature(last_view(kim), next)) << "the views are refreshed after a kill";
-  EXPECT_FALSE(shows_creature(last_view(exchange("Kim", "F")), next));
+  EXPECT_FALSE(shows_creature(last_view(lines), next)) << "the views are refreshed after a kill";
+  EXPECT_FALSE(shows_creature(last_view(exchange(name, "F")), next));
   EXPECT_FALSE(shows_creature(last_view(exchange("Lou", "F")), next));
 
-  kim = exchange("Kim", attack('n', 20, two_away, "8"));
-  EXPECT_FALSE(find_line(kim, "A ")) << "a blow reaches the next square only";
-  EXPECT_FALSE(find_line(kim, "M Nothing there!"));
-
-  kim = exchange("Kim", attack('r', 27, five_away, "8", "a0"));
-  report = find_line(kim, "A ");
+  lines = exchange(name, attack('n', two_x, two_away, "8"));
+  EXPECT_FALSE(find_line(lines, "A ")) << "a blow reaches the next square only";
+  EXPECT_FALSE(find_line(lines, "M Nothing there!"));
+
+  lines = exchange(name, attack('r', two_x, two_away, "8", "a0"));
+  report = find_line(lines, "A ");
+  ASSERT_TRUE(report) << "the bow reaches the rat the blow did not\n" << server_.log();
+  expect_report_on_rat(*report, two_away, two_x);
+
+  lines = exchange(name, attack('r', five_x, five_away, "8", "a0"));
+  report = find_line(lines, "A ");
   ASSERT_TRUE(report) << server_.log();
-  EXPECT_EQ(19u, words(*report).size());
-  EXPECT_EQ(std::to_string(five_away), words(*report)[3]);
-
-  kim = exchange("Kim", attack('r', 27, five_away, "8", "b1"));
-  EXPECT_FALSE(find_line(kim, "A ")) << "no arrow of his own, no shot";
-  EXPECT_TRUE(server_.wait_for_log("player [Kim] shooting with ammo [")) << server_.log();
-}
+  expect_report_on_rat(*report, five_away, five_x);
+
+  lines = exchange(name, attack('r', five_x, five_away, "8", "b1"));
+  EXPECT_FALSE(find_line(lines, "A ")) << "no arrow of his own, no shot";
+  EXPECT_TRUE(server_.wait_for_log("player [" + name + "] shooting with ammo [")) << server_.log();
+}
+
+TEST_F(CombatServer, BlowsShotsAndTheirReach) { check_blows_and_shots("Kim", 1); }
+
+TEST_F(CombatServer, BlowsShotsAndTheirReachMirrored) { check_blows_and_shots("Ida", -1); }
 
 // Only a missile weapon shoots: bare fists asking for a shot at a rat five squares away
 // do nothing, a blow reaching the next square only (a bow's shot there hits, above).
@@ -215,29 +248,37 @@
   ADD_FAILURE() << "twenty blows and the glass held\n" << server_.log();
 }
 
-// Max steers a ship: his broadside hits the rat four squares east for 100 (enough to kill
-// it) and nothing five squares west; Lou, beside him, sees both shots. A diagonal
-// broadside is no broadside.
-TEST_F(CombatServer, CannonsReachFourSquaresStraight) {
-  enter_new("Max", WARRIOR, "tester1");
+// The fighter steers a ship: his broadside hits the rat four squares away on one side for
+// 100 (enough to kill it), which leaves his view, and nothing five squares away on the
+// other; Lou, beside him, sees both shots. A diagonal broadside is no broadside.
+void CombatServer::check_cannons(const std::string& name, int side) {
+  enter_new(name, WARRIOR, "tester1");
   enter_new("Lou", WARRIOR, "tester2");
-  const int east = var("four_east");
-  ASSERT_GT(east, 0) << server_.log();
-  ASSERT_GT(var("five_west"), 0) << server_.log();
-  const int max_id = 0;
-  const std::string shot = "E " + std::to_string(max_id) + " 22 8 8 0 -1 -1 1";
-
-  Lines max = exchange("Max", "f 1 0");
-  EXPECT_TRUE(find_line(max, "E " + std::to_string(max_id) + " 26 8 2 2 -1 -1 1")) << "the hit, at the rat";
+  const int in_reach = var("in_reach");
+  ASSERT_GT(in_reach, 0) << server_.log();
+  ASSERT_GT(var("out_of_reach"), 0) << server_.log();
+  const int pilot_id = 0;
+  const std::string effect = "E " + std::to_string(pilot_id) + " ";
+  const std::string shot = effect + "22 8 8 0 -1 -1 1";
+  const auto hit_at = [&](int x) { return effect + std::to_string(x) + " 8 2 2 -1 -1 1"; };
+
+  Lines lines = exchange(name, "f " + std::to_string(side) + " 0");
+  EXPECT_TRUE(find_line(lines, hit_at(STAND + 4 * side))) << "the hit, at the rat";
   EXPECT_TRUE(find_line(received("Lou"), shot));
-  EXPECT_EQ(east, var("died")) << server_.log();
-
-  exchange("Max", "f -1 0");
+  EXPECT_EQ(in_reach, var("died")) << server_.log();
+  EXPECT_FALSE(shows_creature(last_view(exchange(name, "F")), in_reach));
+
+  lines = exchange(name, "f " + std::to_string(-side) + " 0");
+  EXPECT_FALSE(find_line(lines, hit_at(STAND - 5 * side))) << "no hit five squares away";
   EXPECT_TRUE(find_line(received("Lou"), shot)) << "the shot is shown all the same";
-  EXPECT_EQ(east, var("died")) << "nothing else died";
-
-  exchange("Max", "f 1 1");
+  EXPECT_EQ(in_reach, var("died")) << "nothing else died";
+
+  exchange(name, "f " + std::to_string(side) + " 1");
   EXPECT_FALSE(find_line(received("Lou"), "E ")) << "a diagonal fires nothing";
 }
 
+TEST_F(CombatServer, CannonsReachFourSquaresStraight) { check_cannons("Max", 1); }
+
+TEST_F(CombatServer, CannonsReachFourSquaresStraightMirrored) { check_cannons("Ned", -1); }
+
 }  // namespace
